The SAFEARRAY tests leave gaps in the element types they exercise. The header lists VT_I1 as a valid element type, but the tests never create such an array. For number types, no test stores a value at a valid index and reads it back. Interface pointers and variants are put into arrays but never fetched with SafeArrayGetElement, so the reference the caller should receive goes unchecked. Please cover VT_I1, number values stored and read at both bounds, and reference counts when dispatch, unknown and variant elements are fetched. Mistakes there would currently go unnoticed.

The table in the first test names VT_I2, VT_I4, VT_INT, VT_R8, VT_DATE, VT_BOOL, VT_ERROR, VT_UI8, VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH, each with its element size. The comment at the top of safearray.h lists one more type, VT_I1, and dispatch.h says that it exists precisely as an array's element type. It is also the only type whose elements take one byte, so a mistake in its size entry would not show up through any of the twelve rows already there.

The second gap concerns values. The table's struct carries a type and a size but no value, so it has nothing to store for a number type. The rest of that test probably passes number arrays to SafeArrayPutElement and SafeArrayGetElement only to see bad indexes refused. A fault in the successful path for numbers, such as a wrong offset or a wrong width, would then go undetected.

The third gap is in the ownership test. It puts one object into a VT_DISPATCH array and, through a CComVariant, into a VT_VARIANT array, and then expects a count of 4. Straight after that it moves on to an array inside a variant. Nothing around that point fetches an element, although the header says that the caller owns what SafeArrayGetElement gives out. If the function handed out a bare pointer without calling AddRef, that count of 4 would still be correct.

For VT_I1, a row with size 1 in the existing table is the natural choice. The checks that the table drives for the other types then apply to it without any new logic. I put the row first and leave the other rows as they are, because the order of the table carries no meaning.

For numbers, I considered adding a value column to the same table. The values have different C++ types, so the column would need a union or raw bytes, and a failure would then print bytes instead of a number. A small function template, ExpectNumbersRoundTrip, avoids this. It takes the VARTYPE and two values of the matching type, so one body serves every number type and a mismatch is printed as an ordinary value.

The helper creates five elements from lower bound -2, so the valid indexes run from -2 to 2. It puts one value at each end and then looks at pvData directly before it calls SafeArrayGetElement. The direct look matters because a put and a get that share the same wrong offset would agree with each other, and a pure round trip would pass. It also expects the three elements between the ends to remain zero, which pins down that each put touches only its own slot.

Take VT_I2 with -32768 and 32767. Index -2 must land at position 0 and index 2 at position 4. Suppose the code ignored the lower bound for index 2 and wrote to position 2. The table row for VT_I2 holds only the size 2, so it has no stored number to compare. With the helper, position 2 holds 32767 where zero is expected, and position 4 holds zero where 32767 is expected, so two checks fail and show where the value went.

I choose values that use the full width of each type. The integer types get their smallest and largest values, and VT_UI8 gets 1 and UINT64_MAX, so a truncated or sign-confused copy shows. VT_R8 and VT_DATE get numbers with fractions or a large exponent, all of which compare exactly because they are only copied. VT_BOOL gets VARIANT_TRUE at both ends, since VARIANT_FALSE could not be told apart from an element that was never written. VT_ERROR gets two failure codes, which are negative as SCODE values.

For interfaces, I extend the existing object block right after the count of 4, because the two arrays are filled there and the variant array has not yet been handed to outer. Fetching from the VT_DISPATCH array must give back the same pointer and raise the count to 5, and releasing it brings the count back to 4. Fetching from the VT_VARIANT array must give a VT_DISPATCH variant with the same pdispVal, again with a count of 5, and VariantClear returns that reference.

VT_UNKNOWN has a size row but is not used in the ownership block, so I add a one-element array of it there. Putting the object in raises the count from 4 to 5, and fetching it raises the count to 6. Releasing the fetched pointer and destroying the array must end at 4 again. That last check also protects the code that follows, because its expectation of 5 after VariantCopy relies on starting from four references.

I leave one case out on purpose. Fetching a null text could reasonably give a null pointer, but the header's description of SafeArrayGetElement does not say so outright, and bstr.h only says that a null BSTR counts as empty text. I do not want a test to settle that question by accident. Everything I do check follows from the header: copies in, copies out, caller ownership, and elements cleared by SafeArrayDestroy.

Two smaller things go with this. The file comment describes the tests in order, so the ownership test becomes the third and the number test needs a mention of its own. The integer limits come from cstdint, so I include it directly instead of relying on other headers to bring it in. Inside the helper I use EXPECT for the puts and gets, so the array is still destroyed when one of them fails, and ASSERT only for the null check that the rest of the body depends on.

@@ -1,13 +1,15 @@
 /*
  * Checks the SAFEARRAY functions on one-dimensional arrays, and the numeric conversions of
  * VariantChangeTypeInPlace. The first test walks a table of element types through creation,
- * bounds, memory layout and refused indexes. The second follows ownership: texts are compared by
+ * bounds, memory layout and refused indexes. The second puts numbers at both ends of an array and
+ * reads them back. The third follows ownership: texts are compared by
  * address to prove they were copied, and a counted object shows how many references arrays and
  * variants hold at each step. The last runs a table of conversions, including values that must
  * overflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +19,38 @@
 #include "platform/com/unknown.h"
 
 namespace {
+
+// Puts first at the lowest index and last at the highest, then expects both in memory and from
+// SafeArrayGetElement. T is the C++ type of a number element of type vt.
+template <class T>
+void ExpectNumbersRoundTrip(VARTYPE vt, T first, T last) {
+  SCOPED_TRACE(vt);
+  SAFEARRAY* psa = SafeArrayCreateVector(vt, -2, 5);
+  ASSERT_NE(psa, nullptr);
+  const LONG lowest = -2, highest = 2;
+  EXPECT_EQ(SafeArrayPutElement(psa, &lowest, &first), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(psa, &highest, &last), S_OK);
+  // Looking at the memory catches a put and a get that share the same wrong offset.
+  const T* elements = static_cast<const T*>(psa->pvData);
+  EXPECT_EQ(elements[0], first);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(elements[i], T(0));
+  EXPECT_EQ(elements[4], last);
+  T out = T(0);
+  EXPECT_EQ(SafeArrayGetElement(psa, &lowest, &out), S_OK);
+  EXPECT_EQ(out, first);
+  out = T(0);
+  EXPECT_EQ(SafeArrayGetElement(psa, &highest, &out), S_OK);
+  EXPECT_EQ(out, last);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
 
 TEST(SafeArray, EveryElementTypeKeepsItsSizeBoundsAndValues) {
   struct Case {
     VARTYPE vt;
     ULONG size;
   };
-  const Case cases[] = {{VT_I2, 2},  {VT_I4, 4},   {VT_INT, 4},          {VT_R8, 8},
+  const Case cases[] = {{VT_I1, 1},
+                        {VT_I2, 2},  {VT_I4, 4},   {VT_INT, 4},          {VT_R8, 8},
                         {VT_DATE, 8}, {VT_BOOL, 2}, {VT_ERROR, 4},        {VT_UI8, 8},
                         {VT_BSTR, sizeof(BSTR)},    {VT_VARIANT, sizeof(VARIANT)}, {VT_UNKNOWN, sizeof(void*)},
                         {VT_DISPATCH, sizeof(void*)}};
@@ -71,6 +98,20 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, NumbersAreStoredAndReadBackAtBothBounds) {
+  // The extreme values use every byte of an integer element, so a narrower copy would show.
+  ExpectNumbersRoundTrip<std::int8_t>(VT_I1, -128, 127);
+  ExpectNumbersRoundTrip<std::int16_t>(VT_I2, -32768, 32767);
+  ExpectNumbersRoundTrip<LONG>(VT_I4, INT32_MIN, INT32_MAX);
+  ExpectNumbersRoundTrip<INT>(VT_INT, INT32_MIN, INT32_MAX);
+  ExpectNumbersRoundTrip<ULONGLONG>(VT_UI8, 1, UINT64_MAX);
+  ExpectNumbersRoundTrip<double>(VT_R8, -0.5, 1e300);
+  ExpectNumbersRoundTrip<DATE>(VT_DATE, -1.25, 45000.75);
+  // VARIANT_FALSE is zero and would look like an element that was never written.
+  ExpectNumbersRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE, VARIANT_TRUE);
+  ExpectNumbersRoundTrip<SCODE>(VT_ERROR, DISP_E_OVERFLOW, DISP_E_BADINDEX);
+}
+
 TEST(SafeArray, TextsVariantsAndInterfacesAreCopiedInAndOutAndReleasedWithTheArray) {
   {
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -122,6 +163,32 @@
     CComVariant held(d);
     ASSERT_EQ(SafeArrayPutElement(variants, &i, &held), S_OK);
     EXPECT_EQ(object->Count(), 4);  // ours, the array's, the held variant's, the variant array's
+    // A fetched element carries a reference of its own, which the caller gives back.
+    IDispatch* fetched = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &i, &fetched), S_OK);
+    EXPECT_EQ(fetched, d);
+    EXPECT_EQ(object->Count(), 5);
+    fetched->Release();
+    EXPECT_EQ(object->Count(), 4);
+    VARIANT element;
+    VariantInit(&element);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, &element), S_OK);
+    EXPECT_EQ(element.vt, VT_DISPATCH);
+    EXPECT_EQ(element.pdispVal, d);
+    EXPECT_EQ(object->Count(), 5);
+    EXPECT_EQ(VariantClear(&element), S_OK);
+    EXPECT_EQ(object->Count(), 4);
+    SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    IUnknown* u = object;
+    ASSERT_EQ(SafeArrayPutElement(unknowns, &i, u), S_OK);
+    EXPECT_EQ(object->Count(), 5);
+    IUnknown* fetchedUnknown = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(unknowns, &i, &fetchedUnknown), S_OK);
+    EXPECT_EQ(fetchedUnknown, u);
+    EXPECT_EQ(object->Count(), 6);
+    fetchedUnknown->Release();
+    EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
+    EXPECT_EQ(object->Count(), 4);  // the same four holders as before the fetches
     // An array inside a variant goes with the variant; copying it copies the array.
     VARIANT outer;
     VariantInit(&outer);
